Looking up a profile value and changing one rely on two separate readings of the same text. Each decides for itself where a line ends and whether it is a section line or a key line, and only a comment asks that they stay in agreement. If one is changed without the other, a program could write a key that it then fails to read back. Lookups and edits should share one definition of a line and its meaning, and an edit should not first tabulate the whole text. Returned values, name lists and edited texts must stay byte for byte the same.

The present code reads an initialisation text in two ways. `index_of` walks over the characters with its own loop, finds the line ends, and sorts each line into section or key as it goes. The edits call `split_lines`, which has a second copy of that loop, and then sort the lines again inside `find_section` and `find_key`. The comment above `index_of` admits the risk: it says the function must split lines and tell sections from keys as the others do, or a lookup and an edit would disagree about the same text.

As far as I can tell from the two loops, they agree today. `split_lines` has an extra condition before it accepts a LF: either `end == line.end` or the previous character is a CR. That condition always holds at that point, because `end` has either not moved or has just stepped over a CR. So I am not repairing a wrong result. I am removing the chance of one, because nothing but a comment keeps the two loops in step.

The agreement matters because the two halves meet in practice. `dos_profile.cc` answers lookups from an `Index` and writes through `set_value`, `remove_key` and `remove_section`. If a later change taught only one side a new rule about lines, a program could write a key and then not find it, or could get a second line for a key that is already there.

The order of the two tests is part of what has to be shared. A line such as `[a]=1` opens section `a` and is not a key, because `index_of` tries the section test first. On the edit side the same result comes about differently: `find_section` looks only at section names, and `find_key` only searches lines between a section line and the next one, or the end of the text. The outcome is the same, but the rule is written down once and merely implied the other time.

I therefore want a single function, `read_line`, that takes the text and an offset and returns one `Line`. The `Line` keeps its three offsets and gains a kind, a name and a value. The kind is blank, section, key or other. The name and value are views into the text, so classifying a line allocates nothing, and `index_of` makes its copies only when it stores a section or a key.

The smaller alternative is to let `index_of` call `split_lines` and leave the rest alone. That would share the line ends but not the classification, and it would make every lookup from text build a vector of offsets that it now does without. Going the other way and making the edits work from an `Index` does not work either, since an `Index` has no offsets and drops comments and blank lines, which the edits have to preserve.

Once one line can be read at any offset, the vector has no purpose. `Span` can hold text offsets instead of line numbers: `begin` for the section line, `keys` for the line after it, and `end` for the next section line or the end of the text. `find_section` can then return an optional `Span`, which replaces the `found` flag. At present a section that runs to the end and a missing section both leave `last` at `lines.size()`, and only that flag tells them apart.

Take the text `[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n` and a call that sets `z` to `3` in section `a`. The present code makes five `Line` entries, finds the span from line 0 to line 3, and settles on line 1 as the last line with content, whose `next` is 10. The new code finds `begin` 0, `keys` 5 and `end` 12, and its walk from 5 to 12 leaves `after` at 10. Both insert at offset 10, so both give `[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n`, with the empty line still in front of `[b]`.

A text without a final line end needs its own check. For `[a]\nx=1` and the same call, the present code sees that `last.next` equals `last.end` and puts in a line end first. The new code holds only the offset 7, so it looks at the last character of `out`, which is `1` and neither CR nor LF, and adds the LF copied from the first line. Both results are `[a]\nx=1\nz=3\n`. `out` cannot be empty there, because it always contains at least the section line.

`after` has to start at `span->keys`, so that a section with nothing but blank lines gets its new key straight after the section line. The loop moves it past any line whose kind is not blank. Comments therefore still count as content, which is why blank and other have to be separate kinds. If they were merged, a new key would land above a trailing comment where it now lands below it.

`remove_key` becomes simpler with offsets. It copies everything up to `keys` in one piece, walks the lines of the section while dropping the ones that match, and then appends the rest of the text from `end`. The section line can no longer be confused with a key, so the test on `i` goes away. Every duplicate within the section is still dropped. `remove_section` becomes two pieces, and it needs no check for a section that runs to the end, because `substr` at the text's size gives an empty view.

There is a cost to weigh. When `set_value` adds a key, it reads the lines of that section three times: once to find where the section ends, once to look for the key, and once to find the last line with content. These are short scans without allocation, and the search for the section now stops at the next section line, where `split_lines` always runs through the whole text. I think that is a good trade for code this plain, and folding the scans together would only blur the two helper functions.

The line end for new lines can be a view as well. `line_end_of` reads the first line when there is one, and falls back to CR LF for an empty text or a first line without an end, as it does now. The view points into the caller's text or at a literal, and both outlive the call. A `std::string` and a view do not join with `+`, so the key line and its line end are appended in two steps.

Tests should pin the agreement rather than the helper functions, which stay private to the file. For texts with LF, CR LF, lone CR and the LF CR sequence, a value that is set should be found again by `find_value`, and the rest of the text should be unchanged. I would add `[a]=1` as a section line, a trailing comment, a section of blank lines only, and a key repeated in one section. The signatures in the header stay as they are, so callers need no change.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Looks up and edits section and key lines in a text held as one string. Lookups go through
-// index_of, which copies names and values out in a single pass; the overloads that take text build
-// such an index for one call. Edits split the text into Line offsets instead, find the section's
-// Span and the key's line, and join untouched pieces of the old text around the change into a new
-// string. The offsets hold only for the text they were made from.
+// Looks up and edits section and key lines in a text held as one string. Both read the text through
+// read_line, which decides where each line ends and what the line is. Lookups go through index_of,
+// which copies names and values out in a single pass; the overloads that take text build such an
+// index for one call. Edits find the section's Span and the key's Line instead, and join untouched
+// pieces of the old text around the change into a new string. Offsets and views hold only for the
+// text they were made from.
+
+/// kOther is a line with some text that is neither a section nor a key, such as a comment.
+enum class LineKind { kBlank, kOther, kSection, kKey };
+
 struct Line {
   size_t begin = 0;  ///< offset of the line in the text
   size_t end = 0;    ///< offset of its line end
   size_t next = 0;   ///< offset after its line end
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;   ///< of a section or a key, blanks around it removed
+  std::string_view value;  ///< of a key, blanks around it removed
 };
 
 bool blank(char c) {
@@ -26,31 +34,6 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
-}
-
-std::vector<Line> split_lines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    Line line;
-    line.begin = at;
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    line.end = end;
-    if (end < text.size() && text[end] == '\r')
-      ++end;
-    // CR LF is one line end, but LF CR is two: in "a\n\rb" the CR ends an empty line of its own.
-    if (end < text.size() && text[end] == '\n' && (end == line.end || text[end - 1] == '\r'))
-      ++end;
-    line.next = end;
-    lines.push_back(line);
-    at = end;
-  }
-  return lines;
-}
-
-std::string_view body(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.end - line.begin);
 }
 
 /// The name of a section line, or nothing for other lines.
@@ -80,52 +63,81 @@
   return trim(line.substr(line.find('=') + 1));
 }
 
-/// Lines [first, last) of the first section named `section`; first is its section line.
+/// The line that starts at offset `at`, which must lie before the end of the text.
+Line read_line(std::string_view text, size_t at) {
+  Line line;
+  line.begin = at;
+  size_t end = at;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  line.end = end;
+  // CR LF is one line end, but LF CR is two: in "a\n\rb" the CR ends an empty line of its own.
+  if (end < text.size() && text[end] == '\r')
+    ++end;
+  if (end < text.size() && text[end] == '\n')
+    ++end;
+  line.next = end;
+
+  std::string_view body = text.substr(line.begin, line.end - line.begin);
+  // The section test comes first, so "[a]=1" opens section "a" and is not a key.
+  if (auto section = section_of(body)) {
+    line.kind = LineKind::kSection;
+    line.name = *section;
+  } else if (auto key = key_of(body)) {
+    line.kind = LineKind::kKey;
+    line.name = *key;
+    line.value = value_of(body);
+  } else if (!trim(body).empty()) {
+    line.kind = LineKind::kOther;
+  }
+  return line;
+}
+
+/// Where a section lies in the text, as offsets of line starts.
 struct Span {
-  size_t first = 0, last = 0;
-  bool found = false;
+  size_t begin = 0;  ///< its section line
+  size_t keys = 0;   ///< the line after its section line
+  size_t end = 0;    ///< the next section line, or the end of the text
 };
 
-Span find_section(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
-  Span span;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = section_of(body(text, lines[i]));
-    if (!name)
+/// The first section named `section`, or nothing when the text has none.
+std::optional<Span> find_section(std::string_view text, std::string_view section) {
+  std::optional<Span> span;
+  for (size_t at = 0; at < text.size();) {
+    Line line = read_line(text, at);
+    at = line.next;
+    if (line.kind != LineKind::kSection)
       continue;
     // Any section line ends the span, even one that repeats the same name, so later sections of
     // that name are not reached.
-    if (span.found) {
-      span.last = i;
+    if (span) {
+      span->end = line.begin;
       return span;
     }
-    if (dos_names::iequal(*name, trim(section))) {
-      span.found = true;
-      span.first = i;
-    }
-  }
-  // Reached when the section runs to the end of the text or is missing; only `found` tells the two
-  // apart.
-  span.last = lines.size();
+    if (dos_names::iequal(line.name, trim(section)))
+      span = Span{line.begin, line.next, text.size()};
+  }
   return span;
 }
 
-/// The index of the key's first line in the section, or lines.size().
-size_t find_key(std::string_view text, const std::vector<Line>& lines, const Span& span,
-                std::string_view key) {
-  // Starts past the section line, which could itself hold an '=', as in "[a=b]".
-  for (size_t i = span.first + 1; i < span.last; ++i) {
-    auto name = key_of(body(text, lines[i]));
-    if (name && dos_names::iequal(*name, trim(key)))
-      return i;
-  }
-  return lines.size();
-}
-
-std::string line_end_of(std::string_view text, const std::vector<Line>& lines) {
+/// The key's first line in the section, or nothing when the section lacks the key.
+std::optional<Line> find_key(std::string_view text, const Span& span, std::string_view key) {
+  for (size_t at = span.keys; at < span.end;) {
+    Line line = read_line(text, at);
+    at = line.next;
+    if (line.kind == LineKind::kKey && dos_names::iequal(line.name, trim(key)))
+      return line;
+  }
+  return std::nullopt;
+}
+
+std::string_view line_end_of(std::string_view text) {
+  if (text.empty())
+    return "\r\n";
+  Line first = read_line(text, 0);
   // A first line without an end has nothing to copy, so it gets the default as well.
-  if (lines.empty() || lines[0].end == lines[0].next)
+  if (first.end == first.next)
     return "\r\n";
-  return std::string(text.substr(lines[0].end, lines[0].next - lines[0].end));
+  return text.substr(first.end, first.next - first.end);
 }
 
 // Names differing only in case are one name in a profile; the first spelling stays.
@@ -138,26 +150,17 @@
 
 }  // namespace
 
-// Must split lines and tell sections from keys as split_lines, section_of and key_of do for the
-// edits, or a lookup and an edit would disagree about the same text.
+// Names and values are copied, so the index stays good after `text` is gone.
 Index index_of(std::string_view text) {
   Index index;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = text.substr(at, end - at);
-    if (end < text.size() && text[end] == '\r')
-      ++end;
-    if (end < text.size() && text[end] == '\n')
-      ++end;
-    at = end;
-    // The section test comes first, so "[a]=1" opens section "a" and is not a key.
-    if (auto name = section_of(line)) {
-      index.sections.push_back(Index::Section{std::string(*name), {}});
-    } else if (auto key = key_of(line); key && !index.sections.empty()) {
+  for (size_t at = 0; at < text.size();) {
+    Line line = read_line(text, at);
+    at = line.next;
+    if (line.kind == LineKind::kSection) {
+      index.sections.push_back(Index::Section{std::string(line.name), {}});
+    } else if (line.kind == LineKind::kKey && !index.sections.empty()) {
       index.sections.back().keys.push_back(
-          Index::Key{std::string(*key), std::string(value_of(line))});
+          Index::Key{std::string(line.name), std::string(line.value)});
     }
   }
   return index;
@@ -220,12 +223,11 @@
 
 std::string set_value(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  auto lines = split_lines(text);
-  std::string eol = line_end_of(text, lines);
+  std::string_view eol = line_end_of(text);
   std::string key_line = std::string(trim(key)) + "=" + std::string(value);
-  Span span = find_section(text, lines, section);
+  auto span = find_section(text, section);
   std::string out;
-  if (!span.found) {
+  if (!span) {
     out = text;
     // An unfinished last line is ended first, or the new section line would be glued onto it.
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
@@ -239,59 +241,60 @@
     out += eol;
     return out;
   }
-  size_t i = find_key(text, lines, span, key);
   // Only the text between the line's begin and end is swapped; its own line end stays, even where
   // it differs from the first line's. Later duplicates of the key are left alone.
-  if (i != lines.size()) {
-    out = text.substr(0, lines[i].begin);
+  if (auto line = find_key(text, *span, key)) {
+    out = text.substr(0, line->begin);
     out += key_line;
-    out += text.substr(lines[i].end);
+    out += text.substr(line->end);
     return out;
   }
   // After the section's last key line, so that blank lines between sections stay between them.
-  size_t after = span.first;
+  size_t after = span->keys;
   // Comments count as well as keys. In "[a]", "x=1", "", "[b]" a new key lands between "x=1" and
   // the empty line; in a section with only blank lines it follows the section line.
-  for (size_t j = span.first + 1; j < span.last; ++j)
-    if (!trim(body(text, lines[j])).empty())
-      after = j;
-  const Line& last = lines[after];
-  out = text.substr(0, last.next);
+  for (size_t at = span->keys; at < span->end;) {
+    Line line = read_line(text, at);
+    at = line.next;
+    if (line.kind != LineKind::kBlank)
+      after = line.next;
+  }
+  // Holds the section line at least, so it is not empty.
+  out = text.substr(0, after);
   // The last line of the text may lack a line end, and needs one before another line can follow.
-  if (last.next == last.end)
+  if (out.back() != '\n' && out.back() != '\r')
     out += eol;
-  out += key_line + eol;
-  out += text.substr(last.next);
+  out += key_line;
+  out += eol;
+  out += text.substr(after);
   return out;
 }
 
 std::string remove_key(std::string_view text, std::string_view section, std::string_view key) {
-  auto lines = split_lines(text);
-  Span span = find_section(text, lines, section);
-  if (!span.found)
+  auto span = find_section(text, section);
+  if (!span)
     return std::string(text);
-  std::string out(text.substr(0, lines[span.first].begin));
-  for (size_t i = span.first; i < lines.size(); ++i) {
-    // The section line and lines past the span get no key name, so they are always copied. Every
-    // duplicate of the key inside the span is dropped, not just the first.
-    auto name = i > span.first && i < span.last ? key_of(body(text, lines[i])) : std::nullopt;
-    if (name && dos_names::iequal(*name, trim(key)))
+  std::string out(text.substr(0, span->keys));
+  for (size_t at = span->keys; at < span->end;) {
+    Line line = read_line(text, at);
+    at = line.next;
+    // Every duplicate of the key inside the span is dropped, not just the first.
+    if (line.kind == LineKind::kKey && dos_names::iequal(line.name, trim(key)))
       continue;
-    out += text.substr(lines[i].begin, lines[i].next - lines[i].begin);
-  }
+    out += text.substr(line.begin, line.next - line.begin);
+  }
+  out += text.substr(span->end);
   return out;
 }
 
 std::string remove_section(std::string_view text, std::string_view section) {
-  auto lines = split_lines(text);
-  Span span = find_section(text, lines, section);
-  if (!span.found)
+  auto span = find_section(text, section);
+  if (!span)
     return std::string(text);
   // The cut runs to the next section line, taking comments and blank lines with it. A later
   // section of the same name stays and becomes the one that lookups find.
-  std::string out(text.substr(0, lines[span.first].begin));
-  if (span.last < lines.size())
-    out += text.substr(lines[span.last].begin);
+  std::string out(text.substr(0, span->begin));
+  out += text.substr(span->end);
   return out;
 }
 
